The scan cases report only figures for a whole scan, so a scan that runs evenly and one that stalls in a single fetch can look the same. For each scanned table that returns rows, also show how long the first rows take to arrive, and the mean and slowest time of the calls that return rows, including which call is the slowest. Existing figures should keep their meaning.

`ScanTable` takes one time stamp, `t0`, before it asks for the scanner, and then loops over `apiCommonScanNext` without timing any single call. What gets printed describes the scan as a whole: MB/s, requests per MiB, CPU time a row. These figures are useful for throughput, but they cannot show how the time is spread. A pause at a tablet change or a request that was not fetched ahead in time disappears into the average.

Two different waits matter. `apiCommonGetScanner` already fetches the first batch, so the first `apiCommonScanNext` call mostly decodes rows that are there. Timing that call alone would make the start of a scan look almost free. I therefore measure the first rows from `t0` to the return of the first call that gives rows, which includes the scanner's set-up. For the calls themselves I read the clock right before and right after `apiCommonScanNext`. The benchmark's own checks of keys and cells come later in the loop body and stay out of the call times.

I considered percentiles, but they need every sample kept and sorted, and a scan of large rows probably makes only a handful of calls, where a high percentile is simply the maximum. A running sum, a maximum and the position of that maximum need no storage. The position also helps: a slow call near the start suggests something different from one in the middle. I put the result on a line of its own rather than in new columns, because the table is already wide and its existing columns then stay as they are. The legend gets a matching explanation.

Take a scan with ten calls that return rows, nine of 50 us and one, the seventh, of 5000 us. At present the output contains nothing about the seventh call; its 5 ms are only part of the total. With the new line the mean is 545 us and the slowest is 5000 us, shown as call 7 of 10. If all ten calls took 545 us, the mean would be the same, but the slowest would be 545 us and reported as call 1, since a later call replaces the maximum only when it is strictly slower.

A call that fails or returns no rows leaves the loop before it is counted, so the normal end of a scan does not distort the mean. If the second call fails, the line still describes the first, after the failure message. If the scanner is null or the first call gives no rows, `calls` stays 0 and the line is left out, which also avoids a division by zero. The two clock reads per call fall inside the measured scan, but they are spread over a batch of rows and should be negligible. A check of this should cover a normal scan, where the slowest time is at least the mean and its position lies between 1 and the number of calls, and a scan without rows, where the line is absent.

@@ -47,6 +47,10 @@
   int rc = 0;
   CpuMeter cpu(b->cluster);
   CpuSpan span(b->cluster);
+  // Times of the calls that gave rows, in seconds. The first batch is fetched while the scanner
+  // is made, so firstRows runs from t0 and not from the first call.
+  uint64_t calls = 0, slowestCall = 0;
+  double firstRows = 0, callSecs = 0, slowest = 0;
   auto t0 = Clock::now();
   fs::Scanner *scanner = fs::apiCommonGetScanner(&scan, t, b->client);
   if (!scanner) {
@@ -56,8 +60,18 @@
   } else {
     for (;;) {
       int got = 0;
+      auto callStart = Clock::now();
       rc = fs::apiCommonScanNext(results, t, scanner, &got);
+      auto callEnd = Clock::now();
       if (rc != 0 || got <= 0) break;
+      double callTime = Seconds(callStart, callEnd);
+      ++calls;
+      callSecs += callTime;
+      if (calls == 1) firstRows = Seconds(t0, callEnd);
+      if (calls == 1 || callTime > slowest) {
+        slowest = callTime;
+        slowestCall = calls;
+      }
       for (int i = 0; i < got; ++i) {
         fs::CxxResult *r = owned[size_t(i)].get();
         bytes += r->key.size();
@@ -96,6 +110,10 @@
   if (rc != 0 || rows != lt.rows || cells != lt.rows || disorder)
     printf("  scan: result %d, %llu of %llu rows, %llu cells, %llu out of order\n", rc, (unsigned long long)rows,
            (unsigned long long)lt.rows, (unsigned long long)cells, (unsigned long long)disorder);
+  // The figures above are averages over the whole scan; this line shows a stall that they hide.
+  if (calls > 0)
+    printf("  calls: first rows after %.2f ms; mean %.1f us, slowest %.1f us (call %llu of %llu)\n", firstRows * 1e3,
+           callSecs * 1e6 / double(calls), slowest * 1e6, (unsigned long long)slowestCall, (unsigned long long)calls);
   fflush(stdout);
 }
 
@@ -110,7 +128,9 @@
       if (const LoadedTable *lt = FindTable(b, rowSize, tablets)) ScanTable(b, *lt);
   printf("  MB/s: key, qualifier and value bytes decoded; x echo: over the echo's one-way MB/s from 1\n"
          "  thread; req/MiB: scan requests per MiB decoded; cpu ms/MiB: client/servers CPU ms per MiB;\n"
-         "  us/row: this process's CPU time a row; cpu, srv: cores busy here and in the servers.\n");
+         "  us/row: this process's CPU time a row; cpu, srv: cores busy here and in the servers;\n"
+         "  calls: wall time until the first rows, scanner set-up included, then of the calls that\n"
+         "  returned rows, each with its wait and decoding.\n");
 }
 
 }  // namespace bench
